The EveryToolAtItsOptions test skips as a whole when genisoimage is missing, although the xorriso, pycdlib and vcdimager rows use nothing genisoimage makes. A host with those tools but without genisoimage therefore checks none of them and reports only a skip. Run those rows wherever their own tool is installed, and leave out just the rows that read a genisoimage image or a rip made from one. The test should still skip when genisoimage, xorriso, pycdlib and vcdimager are all absent, and say so. The line printed for a left-out row should hold true whichever needed tool is missing.

EveryToolAtItsOptions starts by probing for genisoimage and calls GTEST_SKIP when the probe fails. That decision comes before the fixture folders are filled and before any row is considered. The loop further down already has a finer mechanism: each row carries a probe, and a row whose probe fails is printed as skipped while the loop continues. The early return makes that mechanism useless on a host that lacks this one program.

The early return exists because of the preparation. The test makes plain.iso and at450.iso with genisoimage and asserts that both succeed, then builds data.bin, mixed.bin, the split tracks, own.bin and m2.bin from them, along with the sheets that describe them. Without the skip, the first of those assertions would fail on such a host. So the skip guards a real dependency, but it guards it for the whole test instead of for the rows that have it.

The rows with the dependency can be told from their commands. The chdman rows read plain.iso, data.cue, mixed.cue or split.cue, the toc2cue row reads mixed.toc, which names mixed.bin, and the bchunk rows read own.bin or m2.bin. The pycdlib command takes the fixture folder and make_iso.py, and the mkiso prefix only starts xorriso in its mkisofs mode with an output name. The vcdimager rows take a.mpg, which is not one of the rips. None of these last three groups needs genisoimage.

I therefore put the two genisoimage calls and everything derived from their output inside a condition on genisoimage being present. The put, cat and sheet helpers stay outside, because make_iso.py is also written through sheet and has to exist for the pycdlib rows in every case. The plain and at450 buffers and audio_first are needed only while the rips are built, so they can live inside the condition.

The rows that read a rip then have to say so, or they would run against files that do not exist and fail. I prefix their probes with a genisoimage probe, held in a string called rips. The row that needs both chdman and toc2cue already joins two probes with &&, so a compound probe is an established form here and needs no new field in row. A boolean per row would say the same thing, but every row would have to carry it.

Another possibility is to make the two base images with some other program when genisoimage is absent. I reject that, because the rips would then differ from host to host, and a failing chdman row would no longer point to one known input. Leaving those rows out is more honest, and it is what the table already does for a missing tool.

I do not want to drop the skip altogether. On a host with none of the image makers, the loop would leave out every row and the test would count as passed, which hides the fact that nothing was compared. So the test still skips when genisoimage, xorriso, vcdimager and pycdlib are all missing. The other three tools do not belong in that condition: chdman, toc2cue and bchunk can do nothing here without genisoimage's images, so a host with only chdman has no row to run.

The pycdlib probe depends on which interpreter is used, and py is currently chosen after the rips are written. The skip condition needs it, so the choice moves to the top of the test with its fallback to /usr/bin/python3 intact. If that interpreter does not exist either, the import command simply fails and pycdlib counts as missing, which is the right answer.

Take a host with xorriso installed and genisoimage absent. Today the first probe fails, the test reports "genisoimage is not installed", and no command of the table is run. With the new condition, geniso is false but the xorriso probe succeeds, so the test goes on, writes no rips, and runs the rows that ask for xorriso alone. If chdman is installed there too, its rows are still left out, because their probe now fails at genisoimage.

Now take a host with genisoimage and bchunk but none of the others. Today both base images are made, the three bchunk rows run, and the rest are printed as skipped. Under the new lines geniso is true, the same images and rips are written, and the prefixed bchunk probes succeed, so the same rows run against the same files. A host with genisoimage should see no difference in which rows are compared, nor in the outcome each is held to.

The text printed for a left-out row needs care as well. It says that the tool is missing and then gives the command. For a chdman command on a host that has chdman but not genisoimage, a reader would go looking for the wrong program. I word it as a tool the row needs, and bring the comment on the probe field in line with that. The skip message also has to change, since it now stands for four absent tools and not one.

This is a test, so what needs pinning down is which rows run where. The comparisons keep their form, and the expected outcomes in the rows I touch stay as they are, so nothing is loosened. What is worth checking by hand is a run with genisoimage hidden from PATH and xorriso or pycdlib present: the rows of the present tool should run, and the chdman, toc2cue and bchunk rows should each be printed as skipped. A second run with all four makers hidden should report the whole test as skipped.

@@ -211,18 +211,19 @@
 )";
 
 TEST(ThirdPartyImages, EveryToolAtItsOptions) {
-  if (!shell("command -v genisoimage")) GTEST_SKIP() << "genisoimage is not installed";
+  const std::string py =
+      shell("python3 -c 'import pycdlib'") ? "python3" : "/usr/bin/python3";  // Debian's
+  // The tools that need no other's image; chdman, toc2cue and bchunk read rips
+  // made from genisoimage's.
+  const bool geniso = shell("command -v genisoimage");
+  if (!geniso &&
+      !shell("command -v xorriso || command -v vcdimager || " + py + " -c 'import pycdlib'"))
+    GTEST_SKIP() << "none of genisoimage, xorriso, pycdlib and vcdimager is installed";
   temp_dir all, without, t;
   ASSERT_TRUE(fill(all.path, true) && fill(without.path, false));
   const outcome folder = outcome_of(all.path), folder_without = outcome_of(without.path);
   ASSERT_EQ(folder.blocks.size(), 3u) << text(folder);
 
-  // Rips of a disc whose data track follows 300 sectors of audio: its file
-  // system counts sectors from the disc's start (at 450, after the two-second
-  // pregap), or, in own.bin, from the track's.
-  ASSERT_TRUE(genisoimage("-J", t.file("plain.iso"), all.path));
-  ASSERT_TRUE(genisoimage("-J -C 0,450", t.file("at450.iso"), all.path));
-  const bytes plain = read_bytes(t.file("plain.iso")), at450 = read_bytes(t.file("at450.iso"));
   auto put = [&](const std::string& name, const bytes& b) {
     ASSERT_TRUE(write_bytes(t.file(name), b));
   };
@@ -233,28 +234,36 @@
   auto sheet = [&](const std::string& name, const std::string& s) {
     put(name, bytes(s.begin(), s.end()));
   };
-  put("data.bin", raw_from_cooked(plain, 1));
-  sheet("data.cue", "FILE \"data.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n");
-  put("mixed.bin", cat(raw_audio(450), raw_from_cooked(at450, 1, 450)));
-  const std::string audio_first = "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
-  sheet("mixed.cue", "FILE \"mixed.bin\" BINARY\n" + audio_first +
-                         "  TRACK 02 MODE1/2352\n    INDEX 00 00:04:00\n    INDEX 01 00:06:00\n");
-  put("Split (Track 1).bin", raw_audio(300));
-  put("Split (Track 2).bin", raw_from_cooked(at450, 1, 450));
-  sheet("split.cue", "FILE \"Split (Track 1).bin\" BINARY\n" + audio_first +
-                         "FILE \"Split (Track 2).bin\" BINARY\n  TRACK 02 MODE1/2352\n"
-                         "    PREGAP 00:02:00\n    INDEX 01 00:00:00\n");
-  put("own.bin", cat(raw_audio(300), raw_from_cooked(plain, 1, 300)));
-  sheet("own.cue", "FILE \"own.bin\" BINARY\n" + audio_first +
-                       "  TRACK 02 MODE1/2352\n    INDEX 01 00:04:00\n");
-  put("m2.bin", raw_from_cooked(plain, 2));
-  sheet("m2.cue", "FILE \"m2.bin\" BINARY\n  TRACK 01 MODE2/2352\n");
-  sheet("mixed.toc",
-        "CD_ROM\nTRACK AUDIO\nDATAFILE \"mixed.bin\" 00:04:00\nTRACK MODE1_RAW\n"
-        "DATAFILE \"mixed.bin\" #705600 00:00:00\nSTART 00:02:00\n");
+  if (geniso) {
+    // Rips of a disc whose data track follows 300 sectors of audio: its file
+    // system counts sectors from the disc's start (at 450, after the two-second
+    // pregap), or, in own.bin, from the track's.
+    ASSERT_TRUE(genisoimage("-J", t.file("plain.iso"), all.path));
+    ASSERT_TRUE(genisoimage("-J -C 0,450", t.file("at450.iso"), all.path));
+    const bytes plain = read_bytes(t.file("plain.iso")), at450 = read_bytes(t.file("at450.iso"));
+    put("data.bin", raw_from_cooked(plain, 1));
+    sheet("data.cue", "FILE \"data.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n");
+    put("mixed.bin", cat(raw_audio(450), raw_from_cooked(at450, 1, 450)));
+    const std::string audio_first = "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
+    sheet("mixed.cue", "FILE \"mixed.bin\" BINARY\n" + audio_first +
+                           "  TRACK 02 MODE1/2352\n    INDEX 00 00:04:00\n    INDEX 01 00:06:00\n");
+    put("Split (Track 1).bin", raw_audio(300));
+    put("Split (Track 2).bin", raw_from_cooked(at450, 1, 450));
+    sheet("split.cue", "FILE \"Split (Track 1).bin\" BINARY\n" + audio_first +
+                           "FILE \"Split (Track 2).bin\" BINARY\n  TRACK 02 MODE1/2352\n"
+                           "    PREGAP 00:02:00\n    INDEX 01 00:00:00\n");
+    put("own.bin", cat(raw_audio(300), raw_from_cooked(plain, 1, 300)));
+    sheet("own.cue", "FILE \"own.bin\" BINARY\n" + audio_first +
+                         "  TRACK 02 MODE1/2352\n    INDEX 01 00:04:00\n");
+    put("m2.bin", raw_from_cooked(plain, 2));
+    sheet("m2.cue", "FILE \"m2.bin\" BINARY\n  TRACK 01 MODE2/2352\n");
+    sheet("mixed.toc",
+          "CD_ROM\nTRACK AUDIO\nDATAFILE \"mixed.bin\" 00:04:00\nTRACK MODE1_RAW\n"
+          "DATAFILE \"mixed.bin\" #705600 00:00:00\nSTART 00:02:00\n");
+  }
   sheet("make_iso.py", pycdlib_script);
-  const std::string py =
-      shell("python3 -c 'import pycdlib'") ? "python3" : "/usr/bin/python3";  // Debian's
+  // Starts the probe of a row that reads plain.iso or one of the rips.
+  const std::string rips = "command -v genisoimage && ";
   const std::string mkiso = "xorriso -as mkisofs -o x.iso ";
   const std::string pycdlib = py + " make_iso.py '" + all.path + "' x.iso ";
   const std::string chd = "chdman createcd -f -o x.chd -i ";
@@ -268,7 +277,7 @@
     vcd += " --add-file='" + all.file(name) + "'," + name;
 
   struct row {
-    std::string probe;    // a command that fails when the tool is missing
+    std::string probe;    // a command that fails when a tool the row needs is missing
     std::string command;  // run in t, makes image
     std::string image;
     const outcome& expected;
@@ -299,28 +308,28 @@
       {py + " -c 'import pycdlib'", pycdlib + "4 joliet hide=INTER02.SND", "x.iso", folder},
       {py + " -c 'import pycdlib'", pycdlib + "4 joliet hide-joliet=INTER02.SND", "x.iso",
        folder_without},
-      {"command -v chdman", chd + "plain.iso" + back, "x.cue", folder},
-      {"command -v chdman", chd + "data.cue" + back, "x.cue", folder},
-      {"command -v chdman", chd + "mixed.cue" + back, "x.cue", folder},
-      {"command -v chdman", chd + "split.cue" + back, "x.cue", folder},
-      {"command -v chdman && command -v toc2cue",
+      {rips + "command -v chdman", chd + "plain.iso" + back, "x.cue", folder},
+      {rips + "command -v chdman", chd + "data.cue" + back, "x.cue", folder},
+      {rips + "command -v chdman", chd + "mixed.cue" + back, "x.cue", folder},
+      {rips + "command -v chdman", chd + "split.cue" + back, "x.cue", folder},
+      {rips + "command -v chdman && command -v toc2cue",
        chd + "split.cue && chdman extractcd -f -i x.chd -o x.toc -ob x.bin && toc2cue x.toc x.cue",
        "x.cue", folder},
-      {"command -v toc2cue", "toc2cue mixed.toc x.cue", "x.cue", folder},
+      {rips + "command -v toc2cue", "toc2cue mixed.toc x.cue", "x.cue", folder},
       {"command -v vcdimager", vcd + " -t vcd11 a.mpg", "x.cue", folder},
       {"command -v vcdimager", vcd + " -t vcd2 a.mpg", "x.cue", folder},
       {"command -v vcdimager", vcd + " --sector-2336 a.mpg", "x.cue", folder},
       {"command -v vcdimager", vcd + " --sector-2336 a.mpg", "x.bin", folder},
       // bchunk writes a WAV per audio track and an ISO per data track, no
       // sheet: the ISO of a track whose sectors count from the track's start.
-      {"command -v bchunk", "bchunk -w own.bin own.cue x", "x02.iso", folder},
-      {"command -v bchunk", "bchunk m2.bin m2.cue x", "x01.iso", folder},
-      {"command -v bchunk", "bchunk -r m2.bin m2.cue x", "x01.iso", folder},  // raw sectors
+      {rips + "command -v bchunk", "bchunk -w own.bin own.cue x", "x02.iso", folder},
+      {rips + "command -v bchunk", "bchunk m2.bin m2.cue x", "x01.iso", folder},
+      {rips + "command -v bchunk", "bchunk -r m2.bin m2.cue x", "x01.iso", folder},  // raw sectors
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.command);
     if (!shell(r.probe)) {
-      std::printf("skipped, the tool is missing: %s\n", r.command.c_str());
+      std::printf("skipped, a tool it needs is missing: %s\n", r.command.c_str());
       continue;
     }
     for (const char* old : {"x.iso", "x.cue", "x.bin", "x.chd", "x.toc", "x01.iso", "x02.iso"})
